The tests for the two exits of setup judge a run by its exit code, the screen and the configuration file it leaves. No test gives setup a file that setup itself has saved, so a save that the next run misreads would pass unnoticed. Please cover runs that follow one another in the same directory: after a save, after quitting with changes given up, and after a save to a file with a mixed-case name. A read-only configuration should also be covered when the user quits, and again once the file is writable.

The exit tests mostly take one run of setup and look at what it leaves behind. The test with the script "Right Down Right Right Down*4 Enter", for example, expects exit code 0 and compares VESK.CFG with ConfigBytes(2025, 3, 0x101). That pins down the bytes, but the purpose of the file is that a later run starts from it. No test hands setup a file that setup wrote, because the files that setup reads here come from WriteFileBytes.

The gap matters because writing and reading are two separate operations that have to agree. The byte comparison catches a wrong layout on the writing side, and the prepared files exercise the reading side. Neither would notice a file that holds the right bytes but cannot be used by the next run, for instance because it was left with a mode that setup does not accept. The read-only test already shows that the mode alone can make setup fall back to the defaults.

The fixture has what I need for this. SetUp() gives a fresh machine, and the read-only test already calls it between two runs while VESK.CFG stays in place, so the temporary directory survives the call. A second run is therefore SetUp() followed by RunSetupWithKeys, which is how the existing tests do it. I prefer that to a new fixture class, which would add a second test suite only to save one line per run.

To see what a run starts from, I can read the opening screen or make a known change and save it. The read-only test reads the screen: it stops at the first wait for a key and compares "2000" at column 56, row 9 and "1" at column 54, row 10. Several tests now want that comparison, so I move the two cell positions into a small function, ExpectOpeningValues, and the read-only test calls it with the same two texts. Its checks stay as strict as they are today.

That function has a limit that its comment should state. It reads four cells for the frequency and one for the interval, so it suits 2000 or 2025 but not 110 or 85. How shorter numbers are aligned in the field would still have to be checked. For the tests that use 110 and 85, I therefore rely on saved bytes. A Left or Right press moves the frequency by 25, so the result shows which value the run started from.

For the changed values, the present test ends once the file equals ConfigBytes(2025, 3, 0x101). With the follow-up run, an empty script must return kWaitingForKey and the screen must show "2025" and "3". If setup failed to read its own file and used the defaults, the screen would show "2000" and "1". The existing byte comparison would still pass in that case, while the new check would fail.

Quitting needs the same treatment from the other side. Today the test writes ConfigBytes(110, 4, 0x107) to vesk.cfg, changes both values, leaves without saving and finds the bytes untouched. The runs share one process, so values that were given up could in principle survive in memory and reach the file on a later save. A following run with "Up Enter" saves without changes and must leave 110, 4 and 0x107 in the file. A leaked frequency would show up there as 85.

I also want one longer sequence, since each run in it depends on the one before. The first run saves 2025 and 3. The second presses Left and then quits through "Up Up Enter", after which the opening screen must still show "2025" and "3". The last run presses Left and saves, which gives ConfigBytes(2000, 3, 0x101). The interval of 3 is the useful part of that result: 2000 is also the default frequency, but the default interval is 1, so a run that fell back to the defaults could not produce these bytes. The sequence ends with one file in the directory and a plain screen.

The mixed-case test shows that Vesk.Cfg is replaced under its own name with a frequency of 85. A second run with "Right Up Enter" must find that replacement and bring the frequency back to 110. The bytes must again be in Vesk.Cfg, and the listing must still hold that one name, which would expose a second file created in upper case.

For the read-only file, the present test covers a save that fails with exit code 5. Quitting writes nothing, so it should end with 0 and a plain screen on the same file, and the bytes should stay as they were. After chmod makes the file writable, "Left Up Enter" must give 85, 4 and 0x107. This shows that the values were in the file all along and that only its mode kept setup from using them. I leave the third setting unchanged in every run, because the effect of the arrow keys on it would still have to be checked.

@@ -22,6 +22,13 @@
   }
 }
 
+// The frequency and the interval on the screen of a run that waits for a key. The cells fit a
+// frequency of four digits and an interval of one.
+void ExpectOpeningValues(const std::string& frequency, const std::string& interval) {
+  EXPECT_EQ(frequency, TextAt(56, 9, 4));
+  EXPECT_EQ(interval, TextAt(54, 10, 1));
+}
+
 TEST_F(SetupTest, SavingWithoutChangesWritesTheDefaultsAndEndsWithAPlainScreen) {
   // Up from the first entry wraps to the last, entry 5, which saves and exits.
   EXPECT_EQ(0, RunSetupWithKeys("Up Enter"));
@@ -35,6 +42,11 @@
   // then goes on from entry 1 to entry 5.
   EXPECT_EQ(0, RunSetupWithKeys("Right Down Right Right Down*4 Enter"));
   EXPECT_EQ(ConfigBytes(2025, 3, 0x101), ReadFileBytes("VESK.CFG"));
+
+  // The next run reads the file back and opens with the saved values.
+  SetUp();
+  EXPECT_EQ(kWaitingForKey, RunSetupWithKeys(""));
+  ExpectOpeningValues("2025", "3");
 }
 
 TEST_F(SetupTest, QuittingWithoutSavingWritesNothingWhateverWasChanged) {
@@ -48,6 +60,30 @@
   EXPECT_EQ(0, RunSetupWithKeys("Left Down Left Down*3 Enter"));
   EXPECT_EQ(ConfigBytes(110, 4, 0x107), ReadFileBytes("vesk.cfg"));
   EXPECT_EQ("vesk.cfg\n", DirectoryListing());
+
+  // The next run starts from the file, not from the values given up: saving without changes
+  // leaves the same bytes.
+  SetUp();
+  EXPECT_EQ(0, RunSetupWithKeys("Up Enter"));
+  EXPECT_EQ(ConfigBytes(110, 4, 0x107), ReadFileBytes("vesk.cfg"));
+}
+
+TEST_F(SetupTest, EachRunStartsFromTheValuesLastSaved) {
+  EXPECT_EQ(0, RunSetupWithKeys("Right Down Right Right Down*4 Enter"));
+
+  // Up twice from the first entry is entry 4: the lowered frequency is given up.
+  SetUp();
+  EXPECT_EQ(0, RunSetupWithKeys("Left Up Up Enter"));
+  SetUp();
+  EXPECT_EQ(kWaitingForKey, RunSetupWithKeys(""));
+  ExpectOpeningValues("2025", "3");
+
+  // Left lowers 2025 to 2000. The interval of 3 shows that these are not the defaults.
+  SetUp();
+  EXPECT_EQ(0, RunSetupWithKeys("Left Up Enter"));
+  EXPECT_EQ(ConfigBytes(2000, 3, 0x101), ReadFileBytes("VESK.CFG"));
+  EXPECT_EQ("VESK.CFG\n", DirectoryListing());
+  ExpectPlainScreen();
 }
 
 TEST_F(SetupTest, TheConfigurationIsFoundWhateverTheCaseOfItsName) {
@@ -58,6 +94,12 @@
   // Replaced under its own name; the bytes behind the six were never read.
   EXPECT_EQ(ConfigBytes(85, 4, 0x107), ReadFileBytes("Vesk.Cfg"));
   EXPECT_EQ("Vesk.Cfg\n", DirectoryListing());
+
+  // The replacement is found in its turn: Right raises 85 to 110 again.
+  SetUp();
+  EXPECT_EQ(0, RunSetupWithKeys("Right Up Enter"));
+  EXPECT_EQ(ConfigBytes(110, 4, 0x107), ReadFileBytes("Vesk.Cfg"));
+  EXPECT_EQ("Vesk.Cfg\n", DirectoryListing());
 }
 
 TEST_F(SetupTest, AReadOnlyConfigurationShowsTheDefaultsAndCannotBeSaved) {
@@ -67,8 +109,7 @@
 
   // An empty script stops at the first wait for a key, so the opening screen can be read.
   EXPECT_EQ(kWaitingForKey, RunSetupWithKeys(""));
-  EXPECT_EQ("2000", TextAt(56, 9, 4));
-  EXPECT_EQ("1", TextAt(54, 10, 1));
+  ExpectOpeningValues("2000", "1");
 
   SetUp();
   EXPECT_EQ(5, RunSetupWithKeys("Right Up Enter"));
@@ -83,6 +124,22 @@
   EXPECT_EQ("Zakończ i zapisz", TextAt(33, 14, 16));
 }
 
+TEST_F(SetupTest, AReadOnlyConfigurationCanBeQuitAndIsReadOnceItIsWritable) {
+  const std::string old = ConfigBytes(110, 4, 0x107);
+  WriteFileBytes("VESK.CFG", old);
+  chmod("VESK.CFG", 0444);
+
+  // Quitting writes nothing, so it succeeds where saving cannot.
+  EXPECT_EQ(0, RunSetupWithKeys("Up Up Enter"));
+  EXPECT_EQ(old, ReadFileBytes("VESK.CFG"));
+  ExpectPlainScreen();
+
+  chmod("VESK.CFG", 0644);
+  SetUp();
+  EXPECT_EQ(0, RunSetupWithKeys("Left Up Enter"));
+  EXPECT_EQ(ConfigBytes(85, 4, 0x107), ReadFileBytes("VESK.CFG"));
+}
+
 TEST_F(SetupTest, TheCursorIsHiddenWhileSetupRunsAndShownAgainAtTheExit) {
   EXPECT_EQ(kWaitingForKey, RunSetupWithKeys("Down"));
   // The test takes a start line of 0x10 as hidden, and a lower one after the exit as visible
